BuildColumns describes the machine columns more than once. It pads each row with blank cells that the heading read then overwrites by position, and it composes the machine field names separately for the data and for the band. Settle each of these once, with the printed card unchanged, so the two sides cannot drift apart.

BuildColumns currently prepares the rows in two steps. It first gives each row its label and one empty QString per id, then the heading loop overwrites some of those blanks through rows[item][1 + i]. The 1 + i is only valid because the padding loop ran for the same ids. The field names have a similar split: "M%1" is formatted once into fields and again in band.field. If one of the two patterns changed alone, the cells would ask for fields that the data does not have, and ReportData answers "" for a missing field, so they would print blank without any error.

The padding is unnecessary. ReportData is documented to read "" for the remaining fields of a row shorter than its field list, so a row can start as its label alone. The heading loop walks the machines in order from i = 0, so appending q.text(item) puts each value exactly where the index put it. For the names, the band can take fields.at(1 + i), since fields holds "ITEM" first and the machine names after it. A small helper that formats the name would also remove the repeated pattern, but the list already holds the finished names.

Take two ids where the query returns one record whose first column is "Tokarka". Today the first row is its label, "Tokarka" and "". With the change it is its label and "Tokarka", and the field M1 still reads as "". A row below the headings goes from its label plus two empty strings to its label alone, and both machine fields read as "" there too. The second machine cell is bound to "M1" in both versions, now through fields.at(2).

The bound i < ids.size() has to stay, so that a heading row never grows past the field list. With no ids the rows hold just their labels and the band loop adds nothing. The rows are still local while the query runs, so a failed read leaves the card as it was. A test should pin the texts of M0 and M1 when fewer records than ids come back, and the blank cells below the headings. One thing still to check is that the layout reads cells as text, as it probably does, because an absent cell and an empty QString might differ as a QVariant.

@@ -62,12 +62,9 @@
     for (int i = 0; i < ids.size(); ++i)
         fields << QStringLiteral("M%1").arg(i);
     QList<QStringList> rows;
-    for (const QString& item : Items) {
-        QStringList row{item};
-        for (int i = 0; i < ids.size(); ++i)
-            row << QString();
-        rows << row;
-    }
+    // A row starts as its label alone: ReportData reads "" for the cells that it lacks.
+    for (const QString& item : Items)
+        rows << QStringList{item};
     if (!ids.isEmpty()) {
         // The headings: row i of the statement heads machine cell i. Read before anything of
         // the card changes, so that a failed read leaves it as it was.
@@ -81,7 +78,7 @@
         q.open();
         for (int i = 0; !q.eof() && i < ids.size(); ++i, q.next())
             for (int item = 0; item < 3; ++item)
-                rows[item][1 + i] = q.text(item);
+                rows[item] << q.text(item);
     }
     qRep.setData(platform::report::ReportData(fields, rows));
 
@@ -96,7 +93,7 @@
         .stretch()
         .frame({false, false, true, false});
     for (int i = 0; i < ids.size(); ++i)
-        band.field(QStringLiteral("M%1").arg(i), (100 + 50 * i) * kMm, 0, 50 * kMm, 50 * kMm)
+        band.field(fields.at(1 + i), (100 + 50 * i) * kMm, 0, 50 * kMm, 50 * kMm)
             .name(QStringLiteral("qrlMas%1").arg(i))
             .size(7)
             .wrap()
